GetModuleHandleW only matches a bare file name. A caller that passes a path, such as /opt/app/libx.so, gets null even when that very file is loaded. Two loaded libraries with the same file name in different directories therefore cannot be told apart. A name containing a slash should find the loaded object whose file the path leads to, also through a link. Lookups by bare file name must behave as before.

visit reduces the loaded object's name to base with lastComponent, which returns everything after the last slash, and then compares base with search->wanted. base can therefore never contain a slash, while a path passed by a caller always does. A path to a loaded library is rejected for every object, and the caller gets null as if the library were absent. The bare file name is no full substitute, because it says nothing about the directory when two copies of a library are loaded.

One answer would be to cut the wanted path down to its last component as well. That would return a handle for /opt/b/libx.so when only /opt/a/libx.so is loaded, which is worse than null. Comparing the two full strings is too strict, because a library is often loaded through a link or a relative path. What the caller means is the file itself, so I compare files with std::filesystem::equivalent, which follows links on both sides. Its error_code overload returns false when a path cannot be resolved, so a missing file is simply not a match. Only a wanted name with a slash takes this route; any other still goes to namesLibrary with the same arguments.

Take an object loaded as /opt/app/libx.so.1.2.3, with /opt/app/libx.so as a link to it. For the wanted name /opt/app/libx.so, base is libx.so.1.2.3 today, the comparison fails and the result is null. With the change, both paths resolve to the same file, found becomes true and the object's handle can be returned. For the wanted name libx.so, isPath is false and the lookup runs as it does now.

Two edge cases shape the helper. A library's file may be deleted while the library stays loaded, so identical text counts as a match before the disk is consulted. The kernel's own object, linux-vdso.so.1, is listed without a directory; resolving that name would look in the current directory and could match an unrelated file there, so a loaded name without a slash is refused. Version matching does not extend to paths: if /opt/app/libx.so does not exist, asking for it gives null even with /opt/app/libx.so.1.2.3 loaded, because a path stands for one file. Relative paths resolve from the current directory at the time of the call.

The entry object looks itself up through LIBRARY_FILE_NAME, probably a bare name, so it should be unaffected. The comment at the top of the file mentions only file names and has to cover paths too; the declaration's comment in the header has the same gap and deserves a follow-up. A test should load a library and find it by its full path and through a link in another directory, expecting the same handle as by file name. It should also expect null for the same file name under a directory that does not hold it.

@@ -1,5 +1,6 @@
 // Finding a loaded shared object of the process by its file name, under any
-// of the versioned names a shared library is installed with.
+// of the versioned names a shared library is installed with, or by a path
+// that leads to its file.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -57,6 +58,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A wanted name with a slash in it is a path to one file, not a file name.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// The path `wanted` leads to the file that the object named `loaded` came
+// from. The same text needs no look at the disk, so it also finds an object
+// whose file has been deleted since. Otherwise both paths are resolved, links
+// included. A loaded name without a slash is an object the kernel provides:
+// it has no file, and must not be looked for in the current directory.
+bool leadsToFile(const std::string& wanted, const char* loaded) {
+    if (wanted == loaded) return true;
+    if (!isPath(loaded)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(wanted, loaded, error);
+}
+
 struct Search {
     std::string wanted;
     std::string path;
@@ -67,7 +85,10 @@
     const char* name = info->dlpi_name;
     if (name == nullptr || *name == '\0') return 0;
     const std::string_view base = lastComponent(name);
-    bool found = namesLibrary(base, search->wanted);
+    // A path is compared by the file it leads to, a file name with the last
+    // component of the loaded object's name.
+    bool found = isPath(search->wanted) ? leadsToFile(search->wanted, name)
+                                        : namesLibrary(base, search->wanted);
     // Loaded through a link (libx.so, libx.so.1): the file it leads to carries
     // the full version. Only names of the same stem are worth resolving.
     const std::size_t stem = sharedObjectStem(search->wanted);
